Showing a Hebrew year costs more pixel work than it should. The year's picture is first filled with white and then has whole glyph cells painted over that white, and over each other at the mark. This happens again whenever a year is drawn. A conversion also works out the year's letters twice, clearing an already blank picture draws it again, and the key icons are built one pixel call at a time. Please make this drawing cheaper, with every picture and icon looking exactly as it does now.

The most frequent work here is hebrewYearPicture. The dates page draws its Hebrew column through DrawHebrewYear, probably once for each exposed row at each repaint, and the converter page needs the same picture after each change of a year. Whatever this function wastes is therefore repeated many times while the user scrolls or types.

At present it allocates an RGB32 image, fills all of it with white, opens a QPainter on it and draws every glyph of the layout in order. A glyph is a full opaque cell, black on white, so the white fill beneath it is overwritten at once. The mark is the second loss: its cell is drawn whole, and the following glyph then covers everything except its gap.

Year 5784 shows the size of this. Its letters are tav, shin, pay and dalet, and the mark and the thousands glyph join them, which makes six cells of 125 by 170 pixels. As I understand the layout, the picture is five full cells plus the 52-pixel gap wide, which is 677 columns. Today the fill writes 115,090 pixels and the six cells write another 127,500, so 242,590 pixels are written for a picture of 115,090. When each column is written once from the glyph that shows there, the count is 115,090, less than half.

To get there I first decide which glyph owns each column. A vector with one entry per column starts empty, and I walk the layout in drawing order and put each place into the columns of its cell, so a later glyph replaces an earlier one just as its painted cell does today. Then I walk the columns from the left, take each run with the same owner and copy that run from the glyph, row by row. The bookkeeping is a few hundred pointer writes, which is little beside 170 rows of pixels.

A shorter way would be to treat the mark specially and copy only its first kHebrewMarkGap columns. I prefer the ownership vector because it assumes nothing about the order or spacing of the places beyond what the present loop already honours, namely that later covers earlier. Drawing the glyphs straight into the destination at its final size would save more, but it would smooth each glyph apart from its neighbours and could change pixels at the seams. The full-size picture has to stay what it is, since the tests compare it and also stretch it themselves.

With the fill gone, no column may be left uninitialised. A column without an owner is written white by the copying helper, and so is a run whose glyph comes back as a null image, which today simply leaves the white ground visible there. The cell bounds are clamped to the picture width, which replaces the clipping that QPainter does. Two equal letters side by side remain separate runs, because the owner is the address of the place and not the glyph number.

The row copy needs both sides in one format, so the helper converts the glyph to RGB32 first. If the glyph is already in that format, convertToFormat returns a shared image and copies no pixels; otherwise it converts the cell once. This drops any alpha value, which is right only for opaque glyphs. The present comment speaks of each glyph's white cell lying over the one before, and the glyph strips are drawn black on white, so I rely on that.

ShowHebrewYear has a smaller waste of its own. It already holds the letters, which it passes to hebrewButtonsOf, and then calls hebrewYearPicture(year), which derives the same list again. If the composition takes a list of letters, ShowHebrewYear can pass the one it has, and hebrewYearPicture remains as the function that starts from a year. A year without letters still gives a layout of width 0 and a null image, so the comment about clearing the picture stays true, and hebrewYearPicture(5000) stays null as a test expects.

showPicture does needless work when there is nothing to show. A Gregorian year typed digit by digit passes through 2, 20 and 202, which are Jewish years 3762, 3780 and 3962 with the offset of 3760, all before the year 5000, and each probably asks for a cleared picture. Today each such call makes a pixmap of the label's size, fills it white and sets it again. With the new condition, the first one after a drawn year blanks the label and the next two return at once.

That early return needs care at the start. m_picture is null before anything has been drawn, so testing it alone would leave the label without its white pixmap if the first year shown were out of range. I therefore also require that Image1 already has a pixmap. The label's size is probably fixed once the window is laid out, so the white pixmap it holds still fits.

inkOnly makes the key icons with one pixel call and one setPixel call for each pixel, and each of these checks the coordinates and looks up the image format again. Reading and writing whole scan lines keeps the same formula without that cost: a pixel of grey 200 still becomes black with alpha 55, and a white pixel still gets alpha 0. It runs only when the icons are built, so it matters less than the year picture, but it is the same kind of waste on the same glyphs.

A test should compare the composed picture with one painted the old way, on a white ground with each glyph of hebrewPictureLayout drawn in order, for every year from 5001 to 5999. That covers single letters, repeated letters and the tet-vav and tet-zayin years. It should also check that yearPicture() is null after two out-of-range years in a row and right again after a valid one. The existing comparisons of yearPicture() with hebrewYearPicture should hold as they are.

@@ -28,7 +28,9 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -51,29 +53,65 @@
 // The glyph's ink without its white ground, so that a button shows whether it is down.
 QImage inkOnly(const QImage &glyph)
 {
-    QImage ink(glyph.size(), QImage::Format_ARGB32);
-    for (int y = 0; y < glyph.height(); ++y) {
-        for (int x = 0; x < glyph.width(); ++x)
-            ink.setPixel(x, y, qRgba(0, 0, 0, 255 - qGray(glyph.pixel(x, y))));
+    // Both images hold 32-bit pixels, so whole rows are read and written as arrays.
+    const QImage source = glyph.convertToFormat(QImage::Format_RGB32);
+    QImage ink(source.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < source.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        auto *to = reinterpret_cast<QRgb *>(ink.scanLine(y));
+        for (int x = 0; x < source.width(); ++x)
+            to[x] = qRgba(0, 0, 0, 255 - qGray(from[x]));
     }
     return ink;
 }
 
-} // namespace
-
-QImage hebrewYearPicture(int year)
-{
-    const HebrewPictureLayout layout = hebrewPictureLayout(hebrewYearLetters(year));
+// Writes `columns` columns of an RGB32 picture from column `x` on: those of the opaque glyph from
+// its column `glyphX` on, or white for a null glyph. Glyph and picture are of one height.
+void copyColumns(QImage &picture, int x, const QImage &glyph, int glyphX, int columns)
+{
+    const QImage source = glyph.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        auto *to = reinterpret_cast<QRgb *>(picture.scanLine(y)) + x;
+        if (source.isNull())
+            std::fill_n(to, columns, qRgb(255, 255, 255));
+        else
+            std::copy_n(reinterpret_cast<const QRgb *>(source.constScanLine(y)) + glyphX, columns, to);
+    }
+}
+
+// The picture of a year's letters, each of its pixels written once.
+QImage lettersPicture(const QList<int> &letters)
+{
+    const HebrewPictureLayout layout = hebrewPictureLayout(letters);
     // A layout of width 0 means the year has no letters.
     if (layout.width == 0)
         return {};
+    // The glyph that shows in each column, null where none does. In order, each glyph's white cell
+    // hides the one before: the mark shows only in its gap.
+    std::vector<const HebrewGlyphPlace *> shown(std::size_t(layout.width), nullptr);
+    for (const HebrewGlyphPlace &place : layout.glyphs) {
+        const int first = std::clamp(place.x, 0, layout.width);
+        const int end = std::clamp(place.x + kHebrewGlyphWidth, 0, layout.width);
+        std::fill(shown.begin() + first, shown.begin() + end, &place);
+    }
     QImage picture(layout.width, kHebrewGlyphHeight, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    QPainter painter(&picture);
-    // In order, each glyph's white cell over the one before: the mark shows only in its gap.
-    for (const HebrewGlyphPlace &place : layout.glyphs)
-        painter.drawImage(place.x, 0, letterGlyph(kHebrewGlyphList, place.glyph));
+    for (int x = 0; x < layout.width;) {
+        const HebrewGlyphPlace *place = shown[std::size_t(x)];
+        int end = x + 1;
+        while (end < layout.width && shown[std::size_t(end)] == place)
+            ++end;
+        const QImage glyph = place ? letterGlyph(kHebrewGlyphList, place->glyph) : QImage();
+        copyColumns(picture, x, glyph, place ? x - place->x : 0, end - x);
+        x = end;
+    }
     return picture;
+}
+
+} // namespace
+
+QImage hebrewYearPicture(int year)
+{
+    return lettersPicture(hebrewYearLetters(year));
 }
 
 void DrawHebrewYear(QPainter &painter, const QRect &cell, int year)
@@ -234,6 +272,9 @@
 
 void THebrewForm::showPicture(const QImage &picture)
 {
+    // A year typed digit by digit clears the picture several times; a label already blank stays.
+    if (picture.isNull() && m_picture.isNull() && !Image1->pixmap().isNull())
+        return;
     m_picture = picture;
     QPixmap shown(Image1->size());
     shown.fill(Qt::white);
@@ -269,7 +310,7 @@
     if (!byButton)
         setButtonsDown(hebrewButtonsOf(letters));
     // A year without letters clears the picture rather than keep the previous year's.
-    showPicture(hebrewYearPicture(year));
+    showPicture(lettersPicture(letters));
     // Only a keyboard entry can break the letters' order, so only it is checked.
     if (byButton && hebrewWrongSyntax(buttonsDown()))
         names += QStringLiteral(" (") + translate("Hebrew", "Syntax", "wrong syntax") + QLatin1Char(')');
